Moving, copying or renaming items goes wrong for pages that are symbolic links. If several links lead to the same file outside the site, that file is rewritten once per link, so links of moved pages can be adjusted twice, and copying such a link can spoil the page for the original that stayed. If a link leads to a file in the site whose name is not that of a page, its links are not updated at all. Each such file should be rewritten once, favouring links that stayed put, and open documents should get the same result as the disk.

The rewriting pass works on the tree's pages one by one. A page is skipped when `isLinkIntoSite` says that it is a symbolic link whose real path lies at or below the real path of the site's root. Any other page goes to `rewritePage` with a `PageUpdate` for its own path. That treats every path as a separate file, which is false as soon as symbolic links are among the pages.

The first failure concerns files outside the site. Take a site `/s` where `/s/a/x.html` and `/s/a/y.html` are both absolute links to `/o/p.html`, which contains `../pic.png`, and move the folder `a` into `/s/b`. Neither link leads into the site, so both are work items. With rebasing on, the first resolves `../pic.png` from `/s/a`, gets `/s/pic.png` and writes `../../pic.png` for `/s/b/a`.

The second item then reads a file that is already right, but still resolves it from `/s/a`. There `../../pic.png` means `/pic.png`, so the link probably becomes `../../../pic.png`. Rebasing is simply not repeatable. The two items may also run on different cores at once, so the result can depend on timing as well.

A copy is worse, because it damages something that the user did not touch. If `/s/a/x.html` leads to `/o/p.html` and is copied into `/s/b/c`, the copy is a link to the same file, since `copyItem` copies links as links. The copy counts as a moved page, so the shared text is rebased for `/s/b/c`, although the original is still in `/s/a` and needs the old text.

The second failure is the opposite. The comment on `isLinkIntoSite` says that the page is rewritten under its real path, but the function checks just the location of that path. Suppose `/s/a/x.html` is a relative link to `x.inc` beside it, and `a` moves into `/s/b`. The real path `/s/b/a/x.inc` is inside the site, so the link is skipped. Yet `x.inc` is not a page by its name, so it is not in the list either, and `../pic.png` in it now leads to `/s/b/pic.png`.

So the right question is whether the real file is itself one of the site's pages. `SiteTree` can answer it without another look at the disk: `find` takes a subpath, and `pathBelow` gives exactly that from the two real paths. The new `pageAt` accepts an item only if its type is `File` and its kind is `FileKind::Page`. For `x.inc` it gives `none`, so the link is now the path under which the file is rewritten, and `../pic.png` becomes `../../pic.png`.

For the outside files I need to group links by real path before the work is spread. Doing it inside the workers would require a lock and would let the fastest worker decide which link counts. `PageFiles` therefore does it on the calling thread, once the mapping exists. It calls `fs::canonical` once for the root and once per link, where the present code resolves the root again for every link. Ordinary pages cost only a failed hash lookup when the list is filtered.

Keeping just the first link of each group would be simple, but it would lose something that works today. If two links in different folders both stayed put, a relative link in the file may lead to a moved item from one folder and to nothing from the other. Today both folders get their turn. I keep that by storing all the unmoved links as places and applying `PageUpdate` for each of them in sequence, within a single call of `rewritePage`.

Moved links are different, because at most one rebase is meaningful. If any link of the group stayed put, the moved ones are dropped: the file is still used from a place where its relative links are right, and a move elsewhere should not break that. For a moved link this means that its relative links may stop working, but a single text cannot serve two folders. If all links moved, the first in the tree's order is used alone. In the first example that is `/s/b/a/x.html`, and the text ends as `../../pic.png`.

After a plain rename nothing is rebased, so the preference must not apply there. `hasMoved` includes the `rebase` flag for that reason, and every link to a shared file then counts as one that stayed. That matches `PageUpdate`, which leaves the old folder empty without rebasing.

Callers notice a difference in the outcome. A shared file appears at most once in `rewritten`, and a failure to write it gives one `NotRewritten` problem rather than one per link. The path is the first of its places. I filter the tree's own list with `std::erase_if` instead of building a new one from the groups, because `MoveOutcome` promises the byte order of the subpaths, and a group whose first link moved may end up under a later one.

The callback for open documents has to follow the same choice. It builds a `PageUpdate` from the document's path alone, so a document open under a moved link would be rebased while the file on disk is not, and saving it would undo the right text. A link to a real page of the site has a similar mismatch, as the document is resolved from the link's folder and the disk from the real page's. Both now go through `PageFiles::updated`. The object owns the mapping and is shared, so it outlives the call as the mapping does now. Style sheets still come back as they were.

Failures of `fs::canonical` need care. A link that breaks after the tree was read gets no entry and stays in the list under its own path, and `rewritePage` returns false for a page that it can't read. If the root can't be resolved, its path is empty, and `pathBelow` finds nothing in an empty folder. Links then count as leading outside, as they do now. I don't ask `stillWanted` while grouping: the loop does little per link, and `OrderedWork` asks before it takes each result.

Tests should move a folder with two links to one outside page and expect a single rebase and one entry in `rewritten`. Others should copy a lone link and expect the original's unrelated relative links unchanged, move a link together with a target such as `x.inc`, and use two unmoved links in different folders where only the second one's folder makes the link lead to the moved item. One more should compare the text from `links->updated` for a link's path with what is on disk. A link to a real page in the site should still leave that page rewritten once, under its real path.

@@ -9,7 +9,11 @@
 #include "links/sitetree.h"
 #include "links/webrules.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace luma {
 
@@ -28,20 +32,20 @@
     return text;
 }
 
-// A symbolic link into the site: the page is rewritten under its real path.
-bool isLinkIntoSite(const SiteTree& tree, SiteTree::Id page)
-{
-    // Only links to files are considered, and one whose real path lies at or below the real site
-    // root gives true.
-    if (tree.type(page) != SiteTree::Type::LinkToFile)
-        return false;
-    std::error_code error;
-    const fs::path real = fs::canonical(tree.path(page), error);
-    const fs::path root = fs::canonical(tree.rootPath(), error);
-    return !error && isAtOrBelow(real.native(), root.native());
-}
-
-// Gives the new source of one page.
+// The page of the site that is at this real path, or none. The tree follows no symbolic links, so the
+// real path of a file in it is the real site root with the file's subpath.
+SiteTree::Id pageAt(const SiteTree& tree, const fs::path& real, const fs::path& realRoot)
+{
+    const std::optional<std::string_view> subpath = pathBelow(real.native(), realRoot.native());
+    const SiteTree::Id item = subpath ? tree.find(*subpath) : SiteTree::none;
+    // A file in the site whose name is not that of a page is not rewritten under its own path, so it
+    // doesn't count.
+    const bool isPage = item != SiteTree::none && tree.type(item) == SiteTree::Type::File &&
+                        tree.kind(item) == FileKind::Page;
+    return isPage ? item : SiteTree::none;
+}
+
+// Gives the new source of a page, with its links resolved from one place.
 class PageUpdate final
 {
 public:
@@ -74,6 +78,71 @@
     const LinkMapping& m_mapping;
     fs::path m_folder;
     std::optional<fs::path> m_oldFolder;
+};
+
+// The files behind the pages of a site. Symbolic links that lead to the same file share one entry, so
+// that the file is rewritten once: rebasing its links a second time would make them wrong.
+class PageFiles final
+{
+public:
+    PageFiles(const SiteTree& tree, LinkMapping mapping, bool rebase)
+        : m_mapping(std::move(mapping)), m_rebase(rebase)
+    {
+        // Empty after an error; then no link counts as leading to a page of the site.
+        std::error_code error;
+        const fs::path realRoot = fs::canonical(tree.rootPath(), error);
+        for (const SiteTree::Id id : tree.pages()) {
+            if (tree.type(id) != SiteTree::Type::LinkToFile)
+                continue;
+            const fs::path link = tree.path(id);
+            const fs::path real = fs::canonical(link, error);
+            // A link that is broken by now keeps its own path; rewritePage copes with it.
+            if (error)
+                continue;
+            m_realPaths.emplace(link.native(), real.native());
+            std::vector<fs::path>& places = m_places[real.native()];
+            // A page of the site is rewritten under its real path. For any other file the links that
+            // stayed put count, all of them; only where there is none, the first that moved.
+            if (const SiteTree::Id page = pageAt(tree, real, realRoot); page != SiteTree::none)
+                places.assign(1, tree.path(page));
+            else if (places.empty() || (hasMoved(places.front()) && !hasMoved(link)))
+                places.assign(1, link);
+            else if (!hasMoved(link))
+                places.push_back(link);
+        }
+    }
+
+    // Whether the file behind this page is rewritten under this path; true for one page of each file.
+    [[nodiscard]] bool isWrittenAs(const fs::path& page) const { return placesOf(page).front() == page; }
+
+    // The new source of the file behind this page, the same for all pages that share it.
+    [[nodiscard]] std::string updated(const fs::path& page, std::string source) const
+    {
+        for (const fs::path& place : placesOf(page))
+            source = PageUpdate(m_mapping, place, m_rebase)(std::move(source));
+        return source;
+    }
+
+private:
+    [[nodiscard]] bool hasMoved(const fs::path& page) const
+    {
+        return m_rebase && m_mapping.oldFolderOf(page).has_value();
+    }
+
+    // The paths from which the file's links are resolved, never empty; the page's own where it is no
+    // symbolic link.
+    [[nodiscard]] std::vector<fs::path> placesOf(const fs::path& page) const
+    {
+        const auto real = m_realPaths.find(page.native());
+        if (real == m_realPaths.end())
+            return std::vector<fs::path>(1, page);
+        return m_places.at(real->second);
+    }
+
+    LinkMapping m_mapping;
+    bool m_rebase;
+    std::unordered_map<std::string, std::string> m_realPaths;        // of the symbolic links
+    std::unordered_map<std::string, std::vector<fs::path>> m_places; // by real path
 };
 
 } // namespace
@@ -211,19 +280,21 @@
             report(outcome, {MoveProblem::Kind::SiteUnreadable, m_site, tree.error().text});
         return;
     }
-    // Shared because the LinksUpdate callback below keeps the mapping alive after this call.
-    const auto mapping = std::make_shared<const LinkMapping>(outcome.moved);
-    const std::vector<SiteTree::Id> pages = tree->pages();
+    // Shared because the LinksUpdate callback below keeps it alive after this call.
+    const auto files = std::make_shared<const PageFiles>(*tree, LinkMapping(outcome.moved),
+                                                         movedPages == MovedPages::Rebased);
+    // One page for each file, still in the order of the tree.
+    std::vector<SiteTree::Id> pages = tree->pages();
+    std::erase_if(pages, [&](SiteTree::Id page) { return !files->isWrittenAs(tree->path(page)); });
     // The first lambda may run on other cores; the second gets the results on this thread, in the
     // order of pages.
     OrderedWork<Result<bool>> work(pages.size(), m_callbacks.stillWanted);
     const bool complete = work.run(
         [&](std::size_t index, std::size_t) -> Result<bool> {
+            const fs::path page = tree->path(pages[index]);
             // False is reported neither as a problem nor as a rewritten page.
-            if (isLinkIntoSite(*tree, pages[index]))
-                return false;
-            const fs::path page = tree->path(pages[index]);
-            return rewritePage(page, PageUpdate(*mapping, page, movedPages == MovedPages::Rebased));
+            return rewritePage(
+                page, [&](std::string source) { return files->updated(page, std::move(source)); });
         },
         [&](std::size_t index, const Result<bool>& written) {
             const fs::path page = tree->path(pages[index]);
@@ -234,16 +305,15 @@
         });
     // A stop during the pass makes the outcome incomplete; an earlier stop is kept.
     outcome.complete = outcome.complete && complete;
-    // For open documents, pages get the same rewrite as on disk, with newFile as their place; no
-    // action is set.
+    // For open documents, pages get the same rewrite as on disk, found by newFile, also where that is
+    // a symbolic link; no action is set.
     outcome.links = std::make_shared<const LinksUpdate>(LinksUpdate{
         outcome.moved,
-        [mapping, movedPages](std::string_view source, const fs::path&,
-                              const fs::path& file) -> Result<std::string> {
+        [files](std::string_view source, const fs::path&, const fs::path& file) -> Result<std::string> {
             // Only pages are rewritten; a style sheet comes back as it was.
             if (webFileKind(file.native()) == WebFileKind::StyleSheet)
                 return std::string(source);
-            return PageUpdate(*mapping, file, movedPages == MovedPages::Rebased)(std::string(source));
+            return files->updated(file, std::string(source));
         },
         {}});
 }
